The document load benchmark reports a single DOM figure and a single load figure for a whole connection. When the load/dom ratio moves, nothing in the output shows whether the standard definitions, a language file or the device description is responsible. Please let a run started with --documents, given before or after the optional device IODD, also list the DOM and load processor time of each document in connection order, with the best batch kept for each figure. Without --documents the output should keep its present lines and their meaning, and the usage comment should mention the option.

The benchmark sets the cost of loading a connection's documents into IODeviceT against a bare QDomDocument parse of the same files. Both modelLoad and domLoad read the clock once before their rounds and once after them, and each returns one double. The individual documents are therefore already summed when a result reaches main, and main can only print dom, load and their quotient.

That is enough to notice a regression but not to place it. The documents are of different kinds: standard definitions, unit definitions, language files and finally the device. loadXml takes an XmlDocumentKind and probably does more for the product description than for a language file, because the model completes the product's variables against the standard definitions. A slower device load and a slower language load look identical in the present output, and the only way to tell them apart is to alter the benchmark by hand.

One way out would be to run each document in a loop of its own. I decide against it, because the documents of a connection build on each other. The language files go into a tree that already holds the base files, and the device comes last. A document loaded alone into an empty IODeviceT would be measured in a situation that no connection has. So I keep the loops as they are, with one device per round and the same order, and read the clock around each document inside them.

Both functions then return a small Times struct with the total and a vector that holds one figure per document. The total still comes from the outer pair of clock readings, so it keeps covering the construction and destruction of the IODeviceT, which belong to no single document. The existing milliseconds helper serves for the inner readings as well, divided by rounds in the same way, so rows and total share one unit: milliseconds of processor time per connection.

The DOM side has one trap. The QFile and the QDomDocument are destroyed at the end of the inner loop body, and freeing a large DOM is part of its cost. If I took the reading at the end of that body, the destruction would fall outside the document's own figure while still counting in the total. Moving the body into parseDom solves this, since both objects are gone by the time the function returns and the reading follows.

The file keeps the best of several batches to suppress disturbance, and the rows need the same treatment. keepBest takes the minimum separately for the total and for each document. Suppose, with made-up numbers, that in one batch the device takes 6 ms and everything else 4 ms, and in the next the device takes 5 ms and everything else 6 ms. The present lines keep 10 from the totals 10 and 11 and say nothing more. The new lines still keep 10 as the total, and they also keep 5 for the device and 4 for the rest. These add up to 9, so the rows can sum to less than the total, and a comment on the struct says so.

The listing is optional, because the short output is easier to compare between runs and something may already read it. I take --documents out of the argument list before deviceFile receives it, so that the device path is still found as the first remaining argument. With "--documents my.xml" or "my.xml --documents", deviceFile gets the program name and my.xml in both cases. Today the option would take the place of the device path in the first form and would be silently ignored in the second. A full command line parser would be more than one switch needs.

The inner clock readings happen whether or not the option is given. This way the totals mean the same in both modes, and a run with the listing can be compared with one without it. The price is two extra clock calls per document and round, which should be negligible next to opening and parsing an XML file.

I leave a per-document ratio out of the rows. The smallest files may take less than one tick on a platform with a coarse std::clock, and a DOM figure of zero would then turn the quotient into infinity or NaN. The two times side by side are sufficient, and the ratio for the whole connection stays where it is. A document that loadXml refuses still gets a row with the time spent on it, so "NOT ALL" in the output remains the sign that the load figures are not to be trusted.

The exact times vary, so a check should pin the structure. Without the option, the output is the same five lines as before, from the device name to load/dom. With it, a heading follows and then one row per document, ending with the device. The load figures in the rows should add up to no more than the load total, apart from rounding in the printed digits, and the same holds for the DOM figures. Once every document has been found, the exit code still depends on complete alone.

@@ -1,5 +1,6 @@
 // Loading the documents of a device connection into the model, against a bare DOM parse of the
-// same files. Usage: bench_document_load [device IODD] (default: the sample device, else a corpus file).
+// same files. Usage: bench_document_load [--documents] [device IODD] (default: the sample device, else
+// a corpus file). --documents also lists the times of each document.
 #include "iodd/model/iodevicet.h"
 
 #include <QApplication>
@@ -41,6 +42,22 @@
     XmlDocumentKind kind;
 };
 
+// Milliseconds of processor time per connection: the whole, and each document at its place in the
+// order. The best batch is kept for each figure on its own, so the documents may add up to less than
+// the total.
+struct Times
+{
+    double total;
+    QVector<double> perDocument;
+};
+
+void keepBest(Times &best, const Times &batch)
+{
+    best.total = qMin(best.total, batch.total);
+    for (int i = 0; i < batch.perDocument.size(); ++i)
+        best.perDocument[i] = qMin(best.perDocument.at(i), batch.perDocument.at(i));
+}
+
 // The order of a connection with German in use: base files, French, German last, then the device.
 QVector<Document> connectionDocuments(const QString &device)
 {
@@ -55,30 +72,45 @@
     };
 }
 
-double modelLoad(const QVector<Document> &documents, bool *complete)
+Times modelLoad(const QVector<Document> &documents, bool *complete)
 {
+    Times times{0.0, QVector<double>(documents.size(), 0.0)};
     const std::clock_t start = std::clock();
     for (int round = 0; round < rounds; ++round) {
         IODeviceT device;
         device.language = QStringLiteral("de");
-        for (const Document &document : documents)
-            *complete = device.loadXml(document.path, document.kind) && *complete;
+        for (int i = 0; i < documents.size(); ++i) {
+            const std::clock_t begin = std::clock();
+            *complete = device.loadXml(documents.at(i).path, documents.at(i).kind) && *complete;
+            times.perDocument[i] += milliseconds(begin) / rounds;
+        }
     }
-    return milliseconds(start) / rounds;
+    times.total = milliseconds(start) / rounds;
+    return times;
 }
 
-double domLoad(const QVector<Document> &documents)
+// A function of its own, so that freeing the DOM counts for the document it belongs to.
+void parseDom(const QString &path)
 {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QDomDocument dom;
+    dom.setContent(&file);
+}
+
+Times domLoad(const QVector<Document> &documents)
+{
+    Times times{0.0, QVector<double>(documents.size(), 0.0)};
     const std::clock_t start = std::clock();
     for (int round = 0; round < rounds; ++round) {
-        for (const Document &document : documents) {
-            QFile file(document.path);
-            file.open(QIODevice::ReadOnly);
-            QDomDocument dom;
-            dom.setContent(&file);
+        for (int i = 0; i < documents.size(); ++i) {
+            const std::clock_t begin = std::clock();
+            parseDom(documents.at(i).path);
+            times.perDocument[i] += milliseconds(begin) / rounds;
         }
     }
-    return milliseconds(start) / rounds;
+    times.total = milliseconds(start) / rounds;
+    return times;
 }
 
 } // namespace
@@ -92,7 +124,9 @@
 
     // A connection reads the device's IODD from the IODD folder, not from the resources.
     QTemporaryDir folder;
-    QString device = deviceFile(app.arguments());
+    QStringList arguments = app.arguments();
+    const bool listDocuments = arguments.removeAll(QStringLiteral("--documents")) > 0;
+    QString device = deviceFile(arguments);
     if (device.startsWith(QLatin1String(":/"))) {
         const QString copy = folder.filePath(QFileInfo(device).fileName());
         QFile::copy(device, copy);
@@ -107,16 +141,24 @@
     }
 
     bool complete = true;
-    double dom = 1e9, load = 1e9;
+    Times dom{1e9, QVector<double>(documents.size(), 1e9)};
+    Times load = dom;
     for (int batch = 0; batch < batches; ++batch) {
-        dom = qMin(dom, domLoad(documents));
-        load = qMin(load, modelLoad(documents, &complete));
+        keepBest(dom, domLoad(documents));
+        keepBest(load, modelLoad(documents, &complete));
     }
 
     out << "device: " << QFileInfo(documents.last().path).fileName() << Qt::endl;
     out << "documents loaded: " << (complete ? "all" : "NOT ALL") << Qt::endl;
-    out << "dom (ms processor time per connection): " << dom << Qt::endl;
-    out << "load (ms processor time per connection): " << load << Qt::endl;
-    out << "load/dom: " << load / dom << Qt::endl;
+    out << "dom (ms processor time per connection): " << dom.total << Qt::endl;
+    out << "load (ms processor time per connection): " << load.total << Qt::endl;
+    out << "load/dom: " << load.total / dom.total << Qt::endl;
+    if (listDocuments) {
+        out << "per document (dom, load in ms processor time per connection):" << Qt::endl;
+        for (int i = 0; i < documents.size(); ++i) {
+            out << "  " << QFileInfo(documents.at(i).path).fileName() << ": "
+                << dom.perDocument.at(i) << ", " << load.perDocument.at(i) << Qt::endl;
+        }
+    }
     return complete ? 0 : 1;
 }
